JsonQuoteString and AppendQuotedJsonString each spell out how an escaped text is enclosed in quotes, so the form of a JSON string literal is maintained twice. Define it once, keeping the output of both functions unchanged, including upper-case versus lower-case \u00XX digits.

JsonQuoteString and AppendQuotedJsonString both push a quote, call AppendEscapedContent and push a second quote. The two sequences differ in one argument, kUpperHex against kLowerHex. That difference is intended, but today it sits inside two otherwise equal blocks, so a reader has to compare them to find it. A later correction to the quoting could also reach one function and miss the other.

The tempting shortcut is to have JsonQuoteString call AppendQuotedJsonString on its own string. That would be wrong, because JsonQuoteString would then write lower-case digits, while its header promises upper case. Instead I put the quoting in an internal helper, AppendQuotedContent, which takes the hex table as a parameter just as AppendEscapedContent does. Each public function then states only which table it uses. I prefer passing the table to adding a flag, since the table is already what the scan expects and a flag would need translating.

JsonQuoteString still builds and returns its own string, and its reserve of text.size() + 10 stays, because the two quotes are still written into that string. AppendQuotedJsonString still appends to the caller's string without clearing it. The public signatures do not change, so callers such as the editor library requests, which use JsonQuoteString for keys and values, need no adjustment. The helper has to follow AppendEscapedContent, which it calls, and it belongs in the same unnamed namespace.

For a text holding the single byte 0x1F, JsonQuoteString gives "\u001F" and AppendQuotedJsonString gives "\u001f", quotes included, both now and afterwards. An empty text gives just the two quotes from either function. A test should pin the 0x1F pair, since swapping the tables is the easiest mistake to make here. It should also check the empty text, and that AppendQuotedJsonString keeps whatever the output string already holds.

@@ -57,6 +57,14 @@
     out.append(text.data() + run_start, text.size() - run_start);
 }
 
+// Writes a whole JSON string literal: the escaped content between its two quotes. The quoting
+// functions below differ in the hex table they pass.
+void AppendQuotedContent(std::string_view text, std::string& out, const char* hex_digits) {
+    out.push_back('"');
+    AppendEscapedContent(text, out, hex_digits);
+    out.push_back('"');
+}
+
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kLowerHex = "0123456789abcdef";
 
@@ -81,16 +89,12 @@
     std::string out;
     // Two more than in EscapeJsonText, for the quotes.
     out.reserve(text.size() + 10);
-    out.push_back('"');
-    AppendEscapedContent(text, out, kUpperHex);
-    out.push_back('"');
+    AppendQuotedContent(text, out, kUpperHex);
     return out;
 }
 
 void AppendQuotedJsonString(std::string_view text, std::string& out) {
-    out.push_back('"');
-    AppendEscapedContent(text, out, kLowerHex);
-    out.push_back('"');
+    AppendQuotedContent(text, out, kLowerHex);
 }
 
 void AppendUnsignedDecimal(std::uint64_t value, std::string& out) {
